The spherical-harmonic transforms give wrong results when their output shares memory with data they still have to read. An inverse transform whose destination overlaps the coefficient vectors reconstructs later directions from values it has just written. A forward transform whose coefficient vectors are separate from one another, but overlap the samples or directions, projects inputs it has already changed. The status is still vekStsOk, so the caller has no hint. In both cases the result should be computed from the memory as it stood at the call. Results for arrays that do not overlap must stay the same.

All six entry points hand the caller's pointers straight to a per-block step. forEachBlock calls a lambda for up to four directions at a time, and that lambda both reads the caller's inputs and writes the caller's outputs. Within one call, reads and writes therefore alternate from block to block. That is harmless while the arrays are separate, and wrong as soon as an output covers something that a later block reads.

The inverse side shows it most plainly. vekrSHTInv_32f_C1 passes coef, which is just pSrcCoeffs, to inverseBlock<1> and stores each value with pDst[i + j] = v. If pDst and pSrcCoeffs are the same buffer, the first block replaces coefficients, and the second block sums over the replaced values. vekrSHTInv_32f_P3 and vekrSHTInv_32f_P3C3 have the same structure with three channels.

A small input makes this concrete. I take L = 0, so there is one coefficient, and I assume the usual constant of about 0.2821 for that basis function. With a coefficient of 2, eight directions and pDst equal to pSrcCoeffs, every result should be about 0.564. Under the present lines, pDst[0] becomes 0.564 in the first block, and that is also the coefficient from then on. Directions 4 to 7 then come out as 0.564 times 0.2821, about 0.159. With the coefficients held privately, all eight directions give 0.564.

The forward side has the mirror image of the problem. Its lambda loads s[j][c] from pSrc for the current block, then forwardBlock adds into the caller's coefficient vectors. If such a vector lies over samples that belong to a later block, that block reads sums instead of samples. The same holds for direction planes, since forEachBlock receives pX, pY and pZ as they are and presumably gathers them one block at a time.

For a forward example I again use L = 0, with eight samples of 1 and pSrcDstCoeffs pointing at pSrc + 4. The accumulator then starts at 1. The first block raises it to about 2.128, and the second block reads that number as the sample of direction 4. The final value is about 3.575. Computed from the samples as they were at the call, it is 1 plus eight times 0.2821, about 3.257, and the new lines give that.

The cure for both sides is to separate reading from writing where the data is small. The coefficient vectors are small: kMaxCoeffs is 256, so three channels take 3 KB. The samples, directions and destinations grow with count, so buffering them would need an allocation and a new way to fail. I therefore keep private copies of the coefficients on the stack and leave the other arrays in the caller's memory.

For the inverse, inverseTransform copies the coefficients before the first block runs, and each block reads only that copy. Nothing that is written to pDst can reach a sum any more through the coefficients. The copy is made unconditionally. An overlap test would have to reason about the three layouts of the destination, while copying at most 256 floats per channel is simple and cheap. Some callers, such as the tracer example, seem to transform very few directions per call, but only the coefficients up to band L are copied, so the cost follows the order in use.

For the forward transform, forwardTransform starts from a copy of the caller's coefficients, lets all blocks add into it, and stores the totals after the last block. All samples and directions are thus read before the first write. Starting from the caller's values matters because these functions accumulate. A zeroed buffer that is added at the end would associate the additions differently and could change the last bits.

One case needs separate treatment. Forward callers may pass channel vectors that overlap each other, for instance the same pointer three times, and then every channel's additions land in the same memory. Private copies would break that, because the last channel stored would win and the others would be lost. When overlapping reports shared channels, forwardTransform keeps adding directly into the caller's vectors, as happens today. The task asks for separate vectors only, and I prefer leaving this path as it is to inventing a second layout for it.

The number of coefficients has to be known before the first block, whereas today it only arrives as n inside the callback. coeffCount computes it from L and returns 0 above kMaxBand. The zero is important, because a count taken from a larger L would overrun the 256-entry buffers. In that case nothing is copied in or out, so the coefficients stay as they are in a forward call, and an inverse call still goes through the same block calls. The value should match the n that forEachBlock passes on, and its comment says so.

With the block loop inside the two templates, the entry points only have to say where a value lives. A forward entry gives sample(i, c), an inverse entry gives out(i, c, v), and i is now the direction's index in the whole call rather than in its block. The interleaved layouts keep the int64_t multiplication, so 3 * i is still formed in 64 bits. This also means that the copying is written once per transform kind instead of three times.

For separate arrays the results do not move. The blocks come in the same order, the same forwardBlock and inverseBlock steps run, and they start from the same coefficient values. The null checks and countAndOrder stay ahead of any copy, so a refused call still reads and writes no coefficients. Both functions run after the check that there is work to do, so a negative count does not reach them either.

I considered simply documenting that the arrays must not overlap. That would leave a silent wrong answer behind vekStsOk, for a price of a few kilobytes of stack. The limit of this approach is an inverse call whose destination covers its direction planes. Those outputs are still written block by block, and the coefficient copy neither helps nor harms there.

Tests should compare each overlapping call with the same call on separate buffers and ask for identical floats. Useful inverse cases are pDst equal to pSrcCoeffs with more than four directions, at L = 0 and at a higher band, and the planar and interleaved three-channel forms. Useful forward cases place a coefficient vector over samples of the second block and over a direction plane. One further case should pass the same vector for all three channels and confirm that the sums still accumulate there as they do now.

@@ -130,6 +130,65 @@
         }
 }
 
+// Coefficients per channel for bands 0..L, the n that forEachBlock passes on:
+// none when L is above the bands that can be evaluated.
+inline int coeffCount(uint32_t L)
+{
+    return L > kMaxBand ? 0 : static_cast<int>((L + 1) * (L + 1));
+}
+
+// Copies C coefficient vectors of n floats into own.
+template <int C>
+void copyCoeffs(const float* const* coef, int n, float (*own)[kMaxCoeffs])
+{
+    for (int c = 0; c < C; ++c)
+        for (int k = 0; k < n; ++k) own[c][k] = coef[c][k];
+}
+
+// Forward transform of C channels; sample(i, c) reads channel c of direction
+// i.  The sums are formed in private vectors that start from the caller's
+// coefficients and are stored after the last direction, so the coefficients
+// may overlap the samples and the directions.  Channels that share memory
+// with each other must see each other's additions; these go straight into
+// the caller's vectors.
+template <int C, class Sample>
+void forwardTransform(const float* x, const float* y, const float* z, int count, uint32_t L,
+                      const VekrSHState& state, float* const* coef, Sample&& sample)
+{
+    const int size = coeffCount(L);
+    const bool shared = overlapping<C>(coef, size);
+    alignas(16) float own[C][kMaxCoeffs];
+    float* sums[C];
+    for (int c = 0; c < C; ++c) sums[c] = shared ? coef[c] : own[c];
+    if (!shared) copyCoeffs<C>(coef, size, own);
+    forEachBlock(x, y, z, count, L, state, [&](int i, int rows, const float* soa, int n) {
+        float s[4][3];
+        for (int j = 0; j < rows; ++j)
+            for (int c = 0; c < C; ++c) s[j][c] = sample(i + j, c);
+        forwardBlock<C>(soa, n, rows, s, sums);
+    });
+    if (shared) return;
+    for (int c = 0; c < C; ++c)
+        for (int k = 0; k < size; ++k) coef[c][k] = own[c][k];
+}
+
+// Inverse transform of C channels; out(i, c, v) stores channel c of direction
+// i.  The coefficients are copied before the first store, so the destination
+// may overlap them.
+template <int C, class Out>
+void inverseTransform(const float* x, const float* y, const float* z, int count, uint32_t L,
+                      const VekrSHState& state, const float* const* coef, Out&& out)
+{
+    alignas(16) float own[C][kMaxCoeffs];
+    copyCoeffs<C>(coef, coeffCount(L), own);
+    const float* source[C];
+    for (int c = 0; c < C; ++c) source[c] = own[c];
+    forEachBlock(x, y, z, count, L, state, [&](int i, int rows, const float* soa, int n) {
+        inverseBlock<C>(soa, n, rows, source,
+                        [&](int j, int c, float v) { out(i + j, c, v); });
+    });
+}
+
 // Checks 2..4 shared by all six transforms, on the header copied out of the
 // caller's block; returns true when there is work.  A state type that
 // vekrSH_32f refuses is refused here too, before any basis is evaluated.
@@ -148,9 +207,8 @@
 }  // namespace vekr::sh
 
 using vekr::sh::countAndOrder;
-using vekr::sh::forEachBlock;
-using vekr::sh::forwardBlock;
-using vekr::sh::inverseBlock;
+using vekr::sh::forwardTransform;
+using vekr::sh::inverseTransform;
 
 extern "C" VEKR_API VekStatus vekrSHTFwd_32f_C1I(const float* pX, const float* pY,
                                                  const float* pZ, const float* pSrc, int count,
@@ -162,11 +220,8 @@
     VekrSHState state;
     if (!countAndOrder(count, L, pState, state, status)) return status;
     float* const coef[1] = {pSrcDstCoeffs};
-    forEachBlock(pX, pY, pZ, count, L, state, [&](int i, int rows, const float* soa, int n) {
-        float s[4][3];
-        for (int j = 0; j < rows; ++j) s[j][0] = pSrc[i + j];
-        forwardBlock<1>(soa, n, rows, s, coef);
-    });
+    forwardTransform<1>(pX, pY, pZ, count, L, state, coef,
+                        [&](int i, int) { return pSrc[i]; });
     return vekStsOk;
 }
 
@@ -180,12 +235,8 @@
     VekStatus status;
     VekrSHState state;
     if (!countAndOrder(count, L, pState, state, status)) return status;
-    forEachBlock(pX, pY, pZ, count, L, state, [&](int i, int rows, const float* soa, int n) {
-        float s[4][3];
-        for (int j = 0; j < rows; ++j)
-            for (int c = 0; c < 3; ++c) s[j][c] = pSrc[3 * int64_t(i + j) + c];
-        forwardBlock<3>(soa, n, rows, s, pSrcDstCoeffs);
-    });
+    forwardTransform<3>(pX, pY, pZ, count, L, state, pSrcDstCoeffs,
+                        [&](int i, int c) { return pSrc[3 * int64_t(i) + c]; });
     return vekStsOk;
 }
 
@@ -200,12 +251,8 @@
     VekStatus status;
     VekrSHState state;
     if (!countAndOrder(count, L, pState, state, status)) return status;
-    forEachBlock(pX, pY, pZ, count, L, state, [&](int i, int rows, const float* soa, int n) {
-        float s[4][3];
-        for (int j = 0; j < rows; ++j)
-            for (int c = 0; c < 3; ++c) s[j][c] = pSrc[c][i + j];
-        forwardBlock<3>(soa, n, rows, s, pSrcDstCoeffs);
-    });
+    forwardTransform<3>(pX, pY, pZ, count, L, state, pSrcDstCoeffs,
+                        [&](int i, int c) { return pSrc[c][i]; });
     return vekStsOk;
 }
 
@@ -219,9 +266,8 @@
     VekrSHState state;
     if (!countAndOrder(count, L, pState, state, status)) return status;
     const float* const coef[1] = {pSrcCoeffs};
-    forEachBlock(pX, pY, pZ, count, L, state, [&](int i, int rows, const float* soa, int n) {
-        inverseBlock<1>(soa, n, rows, coef, [&](int j, int, float v) { pDst[i + j] = v; });
-    });
+    inverseTransform<1>(pX, pY, pZ, count, L, state, coef,
+                        [&](int i, int, float v) { pDst[i] = v; });
     return vekStsOk;
 }
 
@@ -236,10 +282,8 @@
     VekStatus status;
     VekrSHState state;
     if (!countAndOrder(count, L, pState, state, status)) return status;
-    forEachBlock(pX, pY, pZ, count, L, state, [&](int i, int rows, const float* soa, int n) {
-        inverseBlock<3>(soa, n, rows, pSrcCoeffs,
-                        [&](int j, int c, float v) { pDst[c][i + j] = v; });
-    });
+    inverseTransform<3>(pX, pY, pZ, count, L, state, pSrcCoeffs,
+                        [&](int i, int c, float v) { pDst[c][i] = v; });
     return vekStsOk;
 }
 
@@ -253,9 +297,7 @@
     VekStatus status;
     VekrSHState state;
     if (!countAndOrder(count, L, pState, state, status)) return status;
-    forEachBlock(pX, pY, pZ, count, L, state, [&](int i, int rows, const float* soa, int n) {
-        inverseBlock<3>(soa, n, rows, pSrcCoeffs,
-                        [&](int j, int c, float v) { pDst[3 * int64_t(i + j) + c] = v; });
-    });
-    return vekStsOk;
-}
+    inverseTransform<3>(pX, pY, pZ, count, L, state, pSrcCoeffs,
+                        [&](int i, int c, float v) { pDst[3 * int64_t(i) + c] = v; });
+    return vekStsOk;
+}
